Several failures in the window tests do not say what went wrong. A window description that does not load is reported without its name, although some tests load two windows. The tool tip table gives the point for a wrong position, but not for a wrong text or wrong flags. The drag table does not notice a drag that outlives the release, so the following case gets the blame. The show effect test does not say when an effect name is already taken in the registry. These failures, and a failed texture declaration in the fixture, should name their cause.

These checks are sound, but some of them report badly when they fail. A plain expectation in a test body is identified by its line number. That breaks down in a helper called from several places and in a loop over a table, because one line then stands for many situations. I limit the work to those spots and to two pieces of setup whose failure would otherwise not name its cause.

The first spot is the fixture's `Load` helper. It expects `LoadWindowDescription` to return true and then returns the window whatever the answer was. If the description of "plain" fails to load, the report quotes the expression with the variable `name` in it, but not its value. I add the value to the message, together with a remark that later checks look at a window that was not loaded. I considered returning null instead, but then every caller would need its own guard, and one that lacked it would crash. The helper also cannot use a fatal assertion, since it returns a value. `Declare` in the fixture's setup has a similar gap: it is already fatal, so it only needs a sentence saying that the texture declarations did not load.

The second spot is the tool tip table. Today the position check prints the point, while the checks on `GetText` and `GetFlags` print nothing about the case. Suppose the flags are wrong for the point 390,20. The present report shows the flags it found against `0u`, and any of the four points could be responsible. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "near the right edge, shown at 390,20".

I prefer the trace to repeating the coordinates on each expectation, because it also covers any check added to the loop later. The table gets a short label per row, which is how the drag table already describes its cases. The points and expected positions stay as they are, and the coordinates remain in the message next to the label, so the position check loses no information.

The third spot is the drag table. Each round presses, compares `IsDragging` with `drags`, and releases, but nothing looks at the state after the release. If the release stopped ending a drag, the "free area" case would pass, and "a widget that takes the press" would probably fail because it inherits the running drag. The reader would then go looking in the wrong place. With a check straight after `OnMouseUp`, the failure appears under "free area" with the words "the release left a drag running".

The presses in that table are given in the root's coordinates, so they are meaningful only while the dialog stays where the fixture puts it. I therefore also expect the position to be "100,50" after each release. No pointer move is sent in the loop, so neither a press nor a release gives the dialog a reason to move. For the cases that never start a drag, both new checks hold trivially, and that is fine: their purpose is to hand a clean state to the next case.

The last spot is the effect registry. `CEffectRegistry` is a single instance for the process, and its `Register` returns false and keeps the first creator when a name is taken. The test ignores that answer for "test_grow". If another creator already held the name, the attach counter would stay at 0 and the report would be about a count, not about the name. I ask `Find` whether the name leads to `MakeCountingEffect`, which is the condition the counter really depends on. Requiring true from `Register` would be stricter than needed, because an earlier registration of the same creator does no harm.

"test_shrink" needs the opposite condition: it must still be missing when the window is first hidden. That would not hold if the test ran twice in one process, so I assert it up front. Both registry checks are fatal, since the rest of the test has no meaning without them. No production code is involved, and every existing expectation keeps its expected value.

@@ -273,8 +273,12 @@
     for (const auto& c : cases) {
         m_Dialog->SetMoveable(c.moveable);
         Press(c.press);
-        EXPECT_EQ(m_Dialog->IsDragging(), c.drags) << c.label;
+        EXPECT_EQ(m_Dialog->IsDragging(), c.drags) << c.label << ": after the press";
         m_Root->OnMouseUp(c.press, 0, 0, false);
+        // Checked here, or what one case leaves behind would be blamed on the next.
+        EXPECT_FALSE(m_Dialog->IsDragging()) << c.label << ": the release left a drag running";
+        EXPECT_EQ(Text(m_Dialog->GetPosition()), "100,50")
+            << c.label << ": the dialog moved without a pointer move, so later presses miss their places";
     }
     // The subscribers' pass never starts one.
     m_Dialog->SetMoveable(true);
@@ -291,7 +295,8 @@
         m_Textures = std::make_unique<graphics::test::CDeclaredTextures>();
         ASSERT_TRUE(m_Textures->Declare("<surfaces>" + graphics::test::SurfaceXml("gui.png", 128, 128) +
                                         "</surfaces><group id=\"gui\">" +
-                                        graphics::test::ImageXml("frame", "gui.png", 100, 90) + "</group>"));
+                                        graphics::test::ImageXml("frame", "gui.png", 100, 90) + "</group>"))
+            << "the texture declarations did not load, so no window can have its \"frame\" picture";
         m_Settings = testing::ParseSettings({R"(<GUITemplates>
   <window_template id="dialog" background="frame" open_sound="door_open" close_sound="door_close">
     <named_object name="insets"><insets left="4" top="6" right="8" bottom="10"/></named_object>
@@ -322,7 +327,10 @@
     boost::intrusive_ptr<CJournalWindow> Load(const char* name)
     {
         boost::intrusive_ptr<CJournalWindow> window(new CJournalWindow(name));
-        EXPECT_TRUE(LoadWindowDescription(*window, *m_Settings, name));
+        // The line reported is this one whichever window was asked for, so the message names it.
+        EXPECT_TRUE(LoadWindowDescription(*window, *m_Settings, name))
+            << "the description of window \"" << name
+            << "\" did not load; later failures of this test may only follow from that";
         return window;
     }
 
@@ -387,17 +395,20 @@
     label->SetInsets(50, 50, 0, 0); // no font here: the insets make it 100 wide
 
     const struct {
+        const char* label;
         core::CPoint at;
         const char* placed;
     } cases[] = {
-        {{200, 20}, "150,20"},
-        {{10, 20}, "0,20"},    // not at -40
-        {{390, 20}, "300,20"}, // 400 - 100
-        {{200, -5}, "150,0"},
+        {"room on both sides", {200, 20}, "150,20"},
+        {"near the left edge", {10, 20}, "0,20"},     // not at -40
+        {"near the right edge", {390, 20}, "300,20"}, // 400 - 100
+        {"above the window", {200, -5}, "150,0"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check of the loop.
+        SCOPED_TRACE(::testing::Message() << c.label << ", shown at " << c.at.X << "," << c.at.Y);
         window->ShowToolTip(c.at, u"tip");
-        EXPECT_EQ(Text(label->GetPosition()), c.placed) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(Text(label->GetPosition()), c.placed);
         EXPECT_EQ(label->GetText(), u"tip");
         EXPECT_EQ(label->GetFlags(), 0u);
     }
@@ -444,7 +455,13 @@
 TEST_F(WindowLoad, ShowEffectRunsOnTheFirstShowingOnly)
 {
     CEffectRegistry& effects = CEffectRegistry::Instance();
+    // The registry lives as long as the process: "test_shrink" must still be missing when the
+    // window is first hidden, and "test_grow" must lead to the effect that is counted.
+    ASSERT_EQ(effects.Find(u"test_shrink"), nullptr)
+        << "\"test_shrink\" is already registered; was this test run before in the same process?";
     effects.Register(u"test_grow", &MakeCountingEffect);
+    ASSERT_EQ(effects.Find(u"test_grow"), &MakeCountingEffect)
+        << "\"test_grow\" is taken by another effect, which is not counted here";
     EXPECT_FALSE(effects.Register(u"test_grow", &MakeCountingEffect));
     EXPECT_EQ(effects.Find(u"test_missing"), nullptr);
     CCountingEffect::Attached() = 0;
